Setting something back on the settings pages does not always reach the server. If a setting, a user's role or state, or a cash account slot is changed and then quickly returned to its earlier value, the request text equals one sent moments before. The duplicate window drops it without a word, so the server and the company's other devices keep the value in between. Such a change back should go out at once. A plain repeat, with no different value for the same thing among the recent requests, should stay suppressed as today. The request texts must not change.

UserRightsChange, SettingUpdate and AccountSlotUpdate each build a payload and pass it to m_channel, through NetGenel or NetGenelUpdate. The channel drops a line that was already sent if it comes again within DuplicateWindowSeconds, which is 10, of the last request. That suits a button pressed twice. It does not suit a value that is set, changed and set back, because the third line is then identical to the first. None of the three methods looks at the reply, so the dropped request leaves no trace.

Take SettingUpdate for KM0 with 150, then 200, then 150, a few seconds apart. The payloads are "KM0 = '150' WHERE ID=1", "KM0 = '200' WHERE ID=1" and the first one again. Today the third is treated as a duplicate and the server stays at 200. With the new code, AllowChangeBack finds the 200 line among the recent requests, forgets the earlier 150 line, and the third request goes out. Rights behave the same way: for user 12, Admin, User, Admin gives "12; yetki=10 ", "12; yetki=1 " and "12; yetki=10 ". The settings page asks for the user list again with ReloadUsers(true) after a rights change, so today it would probably show the role in between.

The simplest remedy is to treat all these requests as fresh, but that also lets every double press through, which is what the window is there to stop. I therefore forget a line only when the recent requests also hold a different value for the same target. I do not rely on the order of RecentRequests, because I only need to know that another value is there. The price is small: after a change back, a repeat of that same value is sent again while the value in between is still remembered. It writes what the server already has, so it is harmless.

I also considered building the complete line in this file, as AccountDeletion and PasswordChange do for their own lines, and handing it to ForgetRequest. For the general-table updates that would copy the channel's line layout here, and the two could drift apart. Reading the recent lines back through TRequestLine::Parse avoids this, since I compare payloads only and give ForgetRequest the very text that was remembered. This assumes that RecentRequests holds the lines as they were sent, which is probably so but still has to be checked. If it did not, nothing would be forgotten and the behaviour would be today's.

To decide whether two payloads concern the same thing, ChangeTarget keeps the text up to the first equals sign and, if there is one, the closing WHERE clause. "KM0 = '150' WHERE ID=1" becomes "KM0 = WHERE ID=1", and "12; yetki=10 " becomes "12; yetki=". A role and a state therefore stay separate, and user 112 is not confused with user 12. An account slot's clause starts with HESAP and ends with its own ID, so slot 4 and slot 14 differ too. I take the last WHERE because an account name could contain that word.

Some cases need care. A recent line that Parse cannot split is skipped. A payload without an equals sign and without a WHERE clause yields an empty target, which never matches one of these changes. I iterate over a copy of RecentRequests, because ForgetRequest most likely removes entries from that list. If the earlier equal line has already left the list, there is nothing to forget, and the request goes out anyway.

The payload builders stay as they are, and so do the operation codes and table codes passed to the channel, so the server receives the same texts as before. The signatures are unchanged and no caller has to be adapted. Each method only holds its payload in a local, so that the text checked against the recent requests is the text that is sent.

A test should send 150, 200, 150 for one column within the window and expect three lines at the server. It should send 150 twice and expect one. A third case should change KM0, then KM1, then repeat the KM0 value, and expect the repeat to be dropped, since KM1 is another target. The same change-back sequence is worth pinning for a user's role, a user's state and an account slot.

@@ -10,6 +10,44 @@
 #include "BuildSettings.h"
 #include "RequestChannel.h"
 #include "RequestLine.h"
+
+namespace {
+
+// What a change payload writes, without the value: "KM0 = '5' WHERE ID=1" gives
+// "KM0 = WHERE ID=1" and "12; yetki=10 " gives "12; yetki=". The last WHERE counts, as an account
+// name may contain the word.
+QString ChangeTarget(const QString &payload)
+{
+    const qsizetype where = payload.lastIndexOf(QLatin1String(" WHERE "));
+    const QString row = where < 0 ? QString() : payload.mid(where);
+    return payload.left(payload.indexOf(QLatin1Char('=')) + 1) + row;
+}
+
+// A value set back within the duplicate window makes the same line as before and would be dropped.
+// The earlier line is forgotten when another value for the same target is among the recent
+// requests; a plain repeat stays a duplicate.
+void AllowChangeBack(const TSyncContext &ctx, TRequestChannel &channel, const QString &payload)
+{
+    const QString target = ChangeTarget(payload);
+    const QStringList recent = ctx.RecentRequests; // a copy: forgetting changes the list
+    QStringList same;
+    bool otherValue = false;
+    for (const QString &line : recent) {
+        const auto request = TRequestLine::Parse(line);
+        if (!request)
+            continue;
+        if (request->Payload == payload)
+            same.append(line);
+        else if (ChangeTarget(request->Payload) == target)
+            otherValue = true;
+    }
+    if (!otherValue)
+        return;
+    for (const QString &line : same)
+        channel.ForgetRequest(line);
+}
+
+} // namespace
 
 TSettingsRequests::TSettingsRequests(TSyncContext &ctx, TRequestChannel &channel)
     : m_ctx(ctx), m_channel(channel), m_lines(ctx, channel)
@@ -37,7 +75,9 @@
 
 void TSettingsRequests::UserRightsChange(qlonglong uid, TUserRight right)
 {
-    m_channel.NetGenel(OperationCode(TOperation::UserRightsChange), UserRightsPayload(uid, right));
+    const QString payload = UserRightsPayload(uid, right);
+    AllowChangeBack(m_ctx, m_channel, payload);
+    m_channel.NetGenel(OperationCode(TOperation::UserRightsChange), payload);
 }
 
 void TSettingsRequests::ReloadUsers(bool fresh)
@@ -77,10 +117,14 @@
 
 void TSettingsRequests::SettingUpdate(TSettingColumn column, const QString &plain)
 {
-    m_channel.NetGenelUpdate(QLatin1String(SettingsTable), SettingPayload(column, plain));
+    const QString payload = SettingPayload(column, plain);
+    AllowChangeBack(m_ctx, m_channel, payload);
+    m_channel.NetGenelUpdate(QLatin1String(SettingsTable), payload);
 }
 
 void TSettingsRequests::AccountSlotUpdate(const TAccountSlot &slot)
 {
-    m_channel.NetGenelUpdate(QLatin1String(AccountsTable), TAccountSlots::UpdatePayload(slot));
+    const QString payload = TAccountSlots::UpdatePayload(slot);
+    AllowChangeBack(m_ctx, m_channel, payload);
+    m_channel.NetGenelUpdate(QLatin1String(AccountsTable), payload);
 }
